When turning the phone fails partway with an exception, `Screen` is left in a mixed state. The device already records the new orientation, so asking for the same turn again does nothing. If a full-screen window fails to resize, the status bar orientation has changed while some windows keep their old frames. A turn that fails before the orientation notification is posted should leave the device, the interface and the full-screen windows' frames as they were, as far as they can be restored, and the caller should still receive the original exception. Turns that succeed must behave as they do now.

`rotate` compares the requested orientation with the device's, records the new one with `setOrientation`, and then calls `attemptRotationToDeviceOrientation`. Nothing handles an exception from that call. The call runs application code, because the front controller's `supportedInterfaceOrientations` is virtual and decides what the interface may do. If that override throws, the device has turned and the interface has not.

The mixed state matters because of the first check in `rotate`. Suppose the device and the interface are both `Portrait`, and `rotate(LandscapeLeft)` throws while the front screen is being asked. Today the device then reports `LandscapeLeft`, the interface reports `Portrait`, and a second `rotate(LandscapeLeft)` returns at the early check without asking anyone. With the new code the device goes back to `Portrait`, so the second call makes a real attempt. I could drop the early return instead, but the class promises that turning to the orientation the device already has does nothing, so the recorded orientation is the right thing to restore.

`turnInterface` has the same weakness one level down. It stores the status bar orientation first and then walks the windows, giving each one whose frame equals `before` the frame `after`. An exception from `setFrame` leaves the new orientation stored with only part of the list resized. Take two full-screen windows of 320 by 568, where resizing the second fails before its frame changes. Today the interface says `LandscapeLeft`, the first window is 568 by 320 and the second is still 320 by 568. A further turn to `LandscapeRight` looks for windows of 568 by 320, so it passes over the second one. With the new code both windows are set back to 320 by 568 and the interface says `Portrait` again.

To undo this reliably I need to know which windows the turn concerns, and I need to know it before anything changes. So I collect the windows whose frame equals `before` into a `covering` vector, and only then store the new orientation. This also means that fetching the window list and growing the vector, both of which can fail on allocation, happen while there is still nothing to undo. The frame comparison stays the same, so a banner with its own size still keeps it.

I considered recording only the windows that have already been resized. That would miss the window whose `setFrame` threw, which may have changed part of its geometry before failing. Restoring every window in `covering` includes that one, and for windows the turn had not reached yet it only assigns the frame they already have. Comparing frames again during the undo would be worse, because a half-changed window might match neither size.

The restoring goes into a small helper, `undoTurn`, which sets the status bar orientation back and then gives each window its old frame. `setFrame` can fail here as well, probably for the same reason as the first time. I catch that per window, so one stubborn window does not stop the others from being restored. The second exception is dropped on purpose: the failure that stopped the turn is the one the caller needs, and the `throw;` after the helper passes on exactly that one. So the undo is best effort for a window that refuses its old frame too.

The notification needs a different rule. It is delivered synchronously, so an observer that throws makes `turnInterface` throw after every covering window has its new frame. Undoing the turn then would be wrong, since observers earlier in the order have already been told the new orientation and may have laid themselves out for it. I therefore keep the post outside the `try` block and leave the turn standing.

`rotate` must respect that distinction, so it cannot restore the device on every exception. It remembers how the interface stood and puts the device back only when `interfaceOrientation()` still has that value. That covers a failure while asking the front screen and a failure that `undoTurn` has reversed. After a throwing observer the interface differs from `standing`, so the device keeps the new orientation and the two agree. A front screen that does not support the new orientation is no failure at all: nothing throws, and the device stays turned as it does today.

Presenting or dismissing a controller probably reaches `attemptRotationToDeviceOrientation` directly. The device is not changed on that path, so the undo in `turnInterface` is enough. Subviews are a limit I accept: they follow their window back through autoresizing, and I have not checked that a round trip restores every subview to the exact fraction of a point.

A test can pin the first case with a root controller whose `supportedInterfaceOrientations` throws once: the exception arrives, both orientations are still `Portrait`, and a second `rotate(LandscapeLeft)` turns a full-screen window to 568 by 320. Another should register a throwing observer and check that device, interface and window all stay in landscape. A failing `setFrame` is harder to provoke from a test, so that path deserves a careful read in review.

@@ -3,7 +3,8 @@
  * device's orientation and the interface's are separate: the first comes from the device, the
  * second is the application's status bar orientation. Rotation asks the front screen what it
  * supports, stores the chosen orientation, then resizes full-screen windows and posts a
- * notification. Snapshots use the turned size, so they follow the interface and not the device.
+ * notification. A turn that fails before the notification is undone and the failure passed on.
+ * Snapshots use the turned size, so they follow the interface and not the device.
  */
 #include "platform/ui/Screen.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 Screen::Screen() = default;
@@ -66,12 +70,23 @@
 
 void Screen::rotate(fnd::Device::Orientation orientation)
 {
-    if (orientation == this->orientation())
+    const auto held = this->orientation();
+    if (orientation == held)
         return;
+    const auto standing = interfaceOrientation();
     // The device's orientation changes even if the front screen does not support it; the interface
     // follows only as far as the call below allows.
     fnd::Device::current().setOrientation(orientation);
-    attemptRotationToDeviceOrientation();
+    try {
+        attemptRotationToDeviceOrientation();
+    } catch (...) {
+        // While the interface stands as before, the device goes back too, or the check above would
+        // make a second try do nothing. Once the interface has turned (an observer of the
+        // notification threw), both keep the new orientation.
+        if (interfaceOrientation() == standing)
+            fnd::Device::current().setOrientation(held);
+        throw;
+    }
 }
 
 namespace {
@@ -106,6 +121,22 @@
         return controller->supportedInterfaceOrientations();
     }
     return InterfaceOrientationMask::AllButUpsideDown;
+}
+
+// Takes back a turn that failed partway: the interface stands as it did and the windows that
+// covered the screen get their old frame again.
+void undoTurn(const std::vector<std::shared_ptr<Window>>& covering, const gfx::Rect& frame,
+              fnd::Device::Orientation standing) noexcept
+{
+    Application::shared().setStatusBarOrientation(standing);
+    for (const auto& window : covering) {
+        try {
+            window->setFrame(frame);
+        } catch (...) {
+            // The failure that stopped the turn is the one the caller gets; the remaining windows
+            // are still restored.
+        }
+    }
 }
 
 } // namespace
@@ -141,15 +172,26 @@
     // Read before the status bar orientation is set, because orientedBounds depends on it; later,
     // no window would match the old size.
     const auto before = orientedBounds();
-    Application::shared().setStatusBarOrientation(orientation);
-    const auto after = orientedBounds();
+    const auto standing = interfaceOrientation();
+    // Listed before anything changes, so that undoing a failed turn reaches the same windows.
+    std::vector<std::shared_ptr<Window>> covering;
     for (const auto& window : Application::shared().windows()) {
         // A window of its own size (a banner, a pop-up strip) keeps it.
         if (window->frame() == before)
+            covering.push_back(window);
+    }
+    Application::shared().setStatusBarOrientation(orientation);
+    try {
+        const auto after = orientedBounds();
+        for (const auto& window : covering)
             window->setFrame(after);
+    } catch (...) {
+        undoTurn(covering, before, standing);
+        throw;
     }
     // Posted after the windows have their new frames, so observers that measure them see the
-    // turned layout.
+    // turned layout. An observer that throws does not undo the turn, because others may have
+    // followed it already.
     fnd::NotificationCenter::defaultCenter().post(orientationDidChangeNotification, nullptr,
                                                   fnd::Value{{"orientation", orientationName(orientation)}});
 }
